CsvFileLoad and CsvFileSave each spell out the same two steps. Both remember the folder of the chosen path and return on a blank path, and both set Cancelled to 1 before showing a warning. CsvFileSave also carries the whole overwrite question inline, which hides the order of its steps. A change to one of the shared steps has to be made twice, and it is easy to miss one. Please state each shared step in one place and make CsvFileSave readable as a short sequence. Messages, titles, Cancelled values and remembered paths must stay exactly as they are.

Both commands start from the path a dialog returns. CsvFileLoad stores it in CsvFilePath, sets CsvFolder with FolderOfChosenPath, and returns when TrimView leaves nothing of it. CsvFileSave sets CsvFolder the same way and makes the same blank test, on its local copy path. Both also have a failure branch that sets Cancelled to 1 and then calls ui.Message with Icon::Warning: one for a file that is not readable, the other for an error text from ExportCsv. So two small rules are written twice, and nothing ties the copies together.

CsvFileSave has a second problem, which is length rather than duplication. Between storing the path and writing the file it declares an error_code, tests for an existing file, builds the question, compares the answer and sets Cancelled. The only thing the command needs from all this is whether it may write to that path. I want that answer behind a name, so the body reads as remember the folder, complete the name, ask, export.

I add three helpers in the unnamed namespace. RememberFolder sets CsvFolder and returns whether the path has text. StopWithWarning sets Cancelled and shows the warning. MayWriteTo returns true for a name that does not exist yet and otherwise asks, returning true for Answer::Yes alone. CsvFileLoad and CsvFileSave keep their signatures, so the editor window and the tests that call them need no change.

The tempting next step is one helper that takes over the chosen path completely, CsvFilePath included. I decide against it because the two commands differ there. The import stores CsvFilePath before the blank test, while the export stores it after that test and after adding the extension. Take a chosen path of three blanks. Today the import leaves CsvFilePath as those three blanks and returns without touching Cancelled at that point, while the export returns with CsvFilePath unchanged. With RememberFolder both still do exactly that, because the helper touches only CsvFolder and each command keeps its own CsvFilePath assignment where it is.

I also keep Cancelled out of MayWriteTo. Refusing to overwrite is the user's own decision, and it shows no further message today, so it does not belong in StopWithWarning either. The command sets Cancelled to 1 itself when MayWriteTo returns false. The helper then only asks a question and changes no program state, which is what its name promises. The blank path is a third kind of ending, with no warning and no assignment to Cancelled, so it stays a plain return in both commands.

As an example, suppose the export dialog returns "/d/a" and "/d/a.csv" already exists. The path has four code points and neither known extension, so it becomes "/d/a.csv", and CsvFilePath gets that value before the question appears. If the user answers No, the present lines set Cancelled to 1 and return before ExportCsv. The new lines do the same through MayWriteTo returning false. If the user answers Yes and ExportCsv returns an error text, both versions set Cancelled to 1 and show "CSVファイルを保存できません", a line break and that text under kCsvSaveQuestionTitle.

Some details have to survive the move. The existence test uses the error_code overload of std::filesystem::exists, so a path that cannot be examined counts as not existing and the export goes ahead to report its own error; MayWriteTo keeps that overload. The preselected button remains Answer::No. StopWithWarning assigns Cancelled before it calls ui.Message, as both branches do now, so anything that runs while the message is open finds the same value. The text built for the export failure is a temporary string, and it lives until the call has returned, so passing it as a string_view is safe.

Since behaviour is meant to stay the same, the existing tests of both commands should pass unmodified. The case most worth pinning down is the blank path: after an import CsvFilePath holds the blanks, after an export it keeps its earlier value, and neither shows a warning. A refused overwrite should leave Cancelled at 1 with CsvFilePath already set to the completed name and the existing file untouched. An unreadable import file should give exactly one warning, with the title "ファイル指定エラー".

@@ -23,6 +23,13 @@
 }
 
 bool EndsWithCsvOrTxt(const std::string& path) { return EndsWithNoCase(path, ".csv") || EndsWithNoCase(path, ".txt"); }
+
+// The next CSV dialog opens in the folder of the path chosen in this one.
+// False when the path is blank, so that there is no file to work on.
+bool RememberFolder(App& app, const std::string& path) {
+  app.CsvFolder = FolderOfChosenPath(path);
+  return !TrimView(path).empty();
+}
 
 // A column as wide as its widest text: half-width units of the grid font
 // plus the cell margins.
@@ -69,6 +76,22 @@
   return {};
 }
 
+// Whether the export may write to `path`: always when no such file exists,
+// otherwise when the user agrees to replace it.
+bool MayWriteTo(Ui& ui, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  Answer a = ui.Ask("指定されたファイルは既に存在します。\r\n上書きしてよろしいですか", kCsvSaveQuestionTitle,
+                    Buttons::YesNo, Answer::No, Icon::Question);
+  return a == Answer::Yes;
+}
+
+// Ends a command that failed: its callers stop too, and the user is told why.
+void StopWithWarning(App& app, Ui& ui, std::string_view text, std::string_view title) {
+  app.Cancelled = 1;
+  ui.Message(text, title, Icon::Warning);
+}
+
 }  // namespace
 
 int CsvItemCountToWrite(const App& app) {
@@ -101,11 +124,9 @@
     return;
   }
   app.CsvFilePath = *chosen;
-  app.CsvFolder = FolderOfChosenPath(*chosen);
-  if (TrimView(*chosen).empty()) return;
+  if (!RememberFolder(app, *chosen)) return;
   if (!Readable(app.CsvFilePath)) {
-    app.Cancelled = 1;
-    ui.Message("ファイル名が正しく指定されていません", "ファイル指定エラー", Icon::Warning);
+    StopWithWarning(app, ui, "ファイル名が正しく指定されていません", "ファイル指定エラー");
     return;
   }
   app.DataFileKind = "csv";
@@ -137,25 +158,17 @@
   if (!chosen) return;
   const CsvEncoding encoding = fileType == 1 ? CsvEncoding::Utf8Bom : CsvEncoding::Cp932;
   std::string path = *chosen;
-  app.CsvFolder = FolderOfChosenPath(path);
-  if (TrimView(path).empty()) return;
+  if (!RememberFolder(app, path)) return;
   if (CodePointCount(path) > 3 && !EndsWithCsvOrTxt(path)) path += ".csv";
   app.CsvFilePath = path;
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    Answer a = ui.Ask("指定されたファイルは既に存在します。\r\n上書きしてよろしいですか", kCsvSaveQuestionTitle,
-                      Buttons::YesNo, Answer::No, Icon::Question);
-    if (a != Answer::Yes) {
-      app.Cancelled = 1;
-      return;
-    }
+  if (!MayWriteTo(ui, path)) {
+    app.Cancelled = 1;
+    return;
   }
   // A failed write leaves the previous file in place; the user is told so
   // that a missing export is not taken for a finished one.
-  if (std::string e = ExportCsv(app, path, encoding); !e.empty()) {
-    app.Cancelled = 1;
-    ui.Message("CSVファイルを保存できません\r\n" + e, kCsvSaveQuestionTitle, Icon::Warning);
-  }
+  if (std::string e = ExportCsv(app, path, encoding); !e.empty())
+    StopWithWarning(app, ui, "CSVファイルを保存できません\r\n" + e, kCsvSaveQuestionTitle);
 }
 
 }  // namespace talo
